The tests for parsed generics and where clauses compare the recorded ranges as printed text. Text cannot tell two equal pieces of source apart: in `'x: 'y, 'y`, the bound and the second parameter both print as `'y`, so a range recorded at the wrong one still passes. Errors and generated code rely on these positions. Please have the tests also pin the source position of the recorded parameters, where clauses and predicates, including items with repeated names and items written over several lines. The where clause returned by the split should be shown to keep its input spans.

The records under test are ranges: a parameter has `tokens`, `head`, `name` and `default_value`, and a where clause has `tokens` and `predicates`. Each range is a pair of pointers into the input's tokens. The present checks in `ParameterRanges` and in the where clause test turn such a range into printed text and compare it with `rust_text` of an expected string. That proves the range holds the right words, but it says nothing about where in the input those words were found.

The item in `ParameterRanges` already contains a case where this matters. It begins `struct S<#[a] 'x: 'y, 'y, T: Clone`, so `'y` occurs first as the bound of `'x` and then as a parameter of its own. The bound stands at 1:19-1:21 and the parameter at 1:23-1:25. Both print as `'y`, and for both the identifier behind the quote has the text `y`.

Suppose the parser recorded the second parameter at the bound. With the present lines, `text(param.tokens)`, `text(param.head)` and `text(param.name)` all still equal the expected row, and `param.ident->text` is still `y`, so the row passes. With the new lines, the position of `param.tokens` comes out as 1:19-1:21 while the row expects 1:23-1:25, and the test fails at the field that is wrong.

Positions matter to the rest of the program because a range carries the spans of its tokens. Errors are placed from the span of a range's first token tree to the span of its last, and tokens copied into a generated impl bring their spans with them. A record with the right text in the wrong place would therefore print correct code and still point the user at the wrong spot, which a text comparison is unable to notice.

I want the expected positions readable in the tables, so I add a small helper, `place`, which formats a range as one `line:col-line:col` string. It uses the two-span form of `SpanTable::format` with the range's `first_span()` and `last_span()`. The fixture's own `span_range` would also work, but it prints both ends in full, so each expectation would carry four positions where two are enough. One range from start to end is easier to count by hand from the source string.

Another option is to compare pointers, for instance `param.tokens.begin` against an offset into the fixture's tokens. That is exact, but the offsets need token counting, where a lifetime takes two tokens and a group takes an opening and a closing one. A failure would also print two addresses. Columns can be checked against the source line by eye, so I prefer them.

The empty range needs a defined answer, because two of the four rows are lifetimes and have no default. `first_span()` and `last_span()` both give the call site for an empty range, and the formatter prints `call_site` when both ends are the call site. The lifetime rows therefore expect `call_site` for the default, which is a real expectation and not a skipped field.

For the parameter table I extend `Expect` with one position per recorded field rather than writing a second table. The text and the position of one field then sit in the same row and cannot drift apart. The `T: Clone = Vec<u8>` row shows why every field gets its own position: the whole parameter is 1:27-1:45, the head stops at 1:35, the name is 1:27-1:28 and the default is 1:38-1:45. The existing text checks stay as they are.

In the where clause test the three predicates are `T: Clone`, `for<'a> &'a T: Debug` and `'b: 'c`. I pin the keyword at 1:13-1:18, the whole clause at 1:13-1:57 and the predicates at 1:19-1:27, 1:29-1:49 and 1:51-1:57. The gaps between the predicates are where the commas stand, so the positions also confirm that a separating comma belongs to no predicate.

Lifetimes are one edge in that test, but a sharper one is a clause whose predicates are identical. I add an item with `T: Into<U>` written twice, in which `T` is also a bound argument and the default of `U`. The two predicates print the same, so only 1:35-1:45 and 1:47-1:57 distinguish them. If the second predicate were recorded at the first, a text comparison would accept it. The default of `U` must likewise be the `T` at 1:26-1:27 and not one of the others.

An item on one line never exercises the line half of a position. I therefore add an item spread over seven lines, with a trailing comma in both the parameter list and the where clause. The list runs from 1:9 to 4:2, because the closing `>` stands alone on the fourth line. The where clause runs from 5:1 to 6:11 and includes its trailing comma, while its one predicate ends at 6:10, just before it.

The split returns its where clause as a stream of its own and is declared to give the clause as written. It is probably compared only as text elsewhere, which still has to be checked, so I add a test that walks the returned tokens beside the input's and compares the text and the span of each. The sizes are asserted first, because the loop indexes both sides with one counter. A final check that the stream stands at 1:13-1:50 keeps the loop from passing on two empty lists.

The test that calls `parse_generics` and `parse_where_clause` directly has its own edge, since `>>` closes two brackets. The parameter has to end at the first `>` and the list at the second, which gives 1:2-1:9 and 1:1-1:10. Because I now read `params[0]`, the size check there has to become an `ASSERT_EQ`: it is the same comparison, but a wrong count stops the test before the indexed read. The predicate count gets the same treatment.

None of this asks the parser for new behaviour. The expected columns come from counting characters in the source strings, and what each range includes comes from how the records are declared: a parameter without its comma, a where clause with its trailing one. No existing check is loosened. What remains is arithmetic, so the thing to watch in the new rows is a miscounted column, and each one can be recounted from the item printed beside it or in the same test.

@@ -117,6 +117,32 @@
   }
 }
 
+// Where a range stands in the fixture's source: one `line:col-line:col` from the start of its
+// first token to the end of its last, or "call_site" for an empty range. Printed text is the same
+// for two equal pieces of the source; their places differ.
+std::string place(const Fixture& fixture, tok::Range range) {
+  return std::string(fixture.spans.format(range.first_span(), range.last_span()));
+}
+
+// The where clause goes into the impl header as written, so each of its tokens still points at the
+// user's own bound.
+TEST(SyntaxGenerics, SplitWhereClauseKeepsInputSpans) {
+  ParseAttempt p = try_parse("struct S<T> where T: Clone, for<'a> &'a T: Debug, { a: T }");
+  ASSERT_TRUE(p.input.ok()) << p.outcome();
+  const tok::Range written = p.input->generics.where_clause.tokens;
+  syn::SplitGenerics split = syn::split_for_impl(p.input->generics);
+  // The loop indexes both token lists with one counter, so the sizes must agree first.
+  ASSERT_EQ(split.where_clause.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    const tok::Token& copied = split.where_clause.tokens[i];
+    EXPECT_EQ(copied.text, written.begin[i].text);
+    EXPECT_EQ(p.fixture.span(copied.span), p.fixture.span(written.begin[i].span));
+  }
+  // From `where` through the trailing comma.
+  EXPECT_EQ(place(p.fixture, split.where_clause.range()), "1:13-1:50");
+}
+
 TEST(SyntaxGenerics, ParameterRanges) {
   ParseAttempt p = try_parse("struct S<#[a] 'x: 'y, 'y, T: Clone = Vec<u8>, const N: usize = 3>;");
   ASSERT_TRUE(p.input.ok()) << p.outcome();
@@ -136,13 +162,23 @@
     const char* name;
     const char* ident;
     const char* default_value;
+    // The places of the five above, in the same order.
+    const char* tokens_at;
+    const char* head_at;
+    const char* name_at;
+    const char* ident_at;
+    const char* default_at;
   };
   // Rows follow source order; parsing does not reorder parameters, splitting does.
   const Expect expected[] = {
-      {syn::ParamKind::Lifetime, "#[a] 'x: 'y", "#[a] 'x: 'y", "'x", "x", ""},
-      {syn::ParamKind::Lifetime, "'y", "'y", "'y", "y", ""},
-      {syn::ParamKind::Type, "T: Clone = Vec<u8>", "T: Clone", "T", "T", "Vec<u8>"},
-      {syn::ParamKind::Const, "const N: usize = 3", "const N: usize", "N", "N", "3"},
+      {syn::ParamKind::Lifetime, "#[a] 'x: 'y", "#[a] 'x: 'y", "'x", "x", "",
+       "1:10-1:21", "1:10-1:21", "1:15-1:17", "1:16-1:17", "call_site"},
+      {syn::ParamKind::Lifetime, "'y", "'y", "'y", "y", "",
+       "1:23-1:25", "1:23-1:25", "1:23-1:25", "1:24-1:25", "call_site"},
+      {syn::ParamKind::Type, "T: Clone = Vec<u8>", "T: Clone", "T", "T", "Vec<u8>",
+       "1:27-1:45", "1:27-1:35", "1:27-1:28", "1:27-1:28", "1:38-1:45"},
+      {syn::ParamKind::Const, "const N: usize = 3", "const N: usize", "N", "N", "3",
+       "1:47-1:65", "1:47-1:61", "1:53-1:54", "1:53-1:54", "1:64-1:65"},
   };
   for (std::size_t i = 0; i < g.params.size(); ++i) {
     SCOPED_TRACE(expected[i].tokens);
@@ -154,6 +190,12 @@
     ASSERT_NE(param.ident, nullptr);
     EXPECT_EQ(param.ident->text, expected[i].ident);
     EXPECT_EQ(text(param.default_value), rust_text(expected[i].default_value));
+    // `'y` is both the bound of `'x` and a parameter; only the place tells which one was recorded.
+    EXPECT_EQ(place(p.fixture, param.tokens), expected[i].tokens_at);
+    EXPECT_EQ(place(p.fixture, param.head), expected[i].head_at);
+    EXPECT_EQ(place(p.fixture, param.name), expected[i].name_at);
+    EXPECT_EQ(p.fixture.span(param.ident->span), expected[i].ident_at);
+    EXPECT_EQ(place(p.fixture, param.default_value), expected[i].default_at);
   }
   EXPECT_TRUE(g.has_type_params());
   ParseAttempt none = try_parse("struct S<'a, const N: u8>;");
@@ -174,6 +216,12 @@
   EXPECT_EQ(text(w.predicates[1]), rust_text("for<'a> &'a T: Debug"));
   EXPECT_EQ(text(w.predicates[2]), rust_text("'b: 'c"));
   EXPECT_FALSE(w.trailing_comma);
+  // The gaps between the predicates hold the separating commas, at columns 27 and 49.
+  EXPECT_EQ(p.fixture.span(w.where_token->span), "1:13-1:18");
+  EXPECT_EQ(place(p.fixture, w.tokens), "1:13-1:57");
+  EXPECT_EQ(place(p.fixture, w.predicates[0]), "1:19-1:27");
+  EXPECT_EQ(place(p.fixture, w.predicates[1]), "1:29-1:49");
+  EXPECT_EQ(place(p.fixture, w.predicates[2]), "1:51-1:57");
 
   ParseAttempt trailing = try_parse("struct S<T> where T: Clone, { a: T }");
   ASSERT_TRUE(trailing.input.ok());
@@ -195,6 +243,44 @@
   // The three tokens are `<`, `T` and `>`: nothing of a where clause is mixed into the parameter
   // list.
   EXPECT_TRUE(absent.input->generics.tokens.size() == 3);
+}
+
+// `T` is a parameter, an argument in its own bound, a default and the subject of two equal
+// predicates. As text these records could be swapped unnoticed.
+TEST(SyntaxGenerics, RepeatedNamesAreRecordedWhereTheyStand) {
+  ParseAttempt p = try_parse("struct S<T: Into<T>, U = T> where T: Into<U>, T: Into<U>, { a: T }");
+  ASSERT_TRUE(p.input.ok()) << p.outcome();
+  const syn::Generics& g = p.input->generics;
+  ASSERT_EQ(g.params.size(), 2u);
+  EXPECT_EQ(place(p.fixture, g.params[0].tokens), "1:10-1:20");
+  EXPECT_EQ(place(p.fixture, g.params[0].name), "1:10-1:11");
+  EXPECT_EQ(place(p.fixture, g.params[1].head), "1:22-1:23");
+  EXPECT_EQ(place(p.fixture, g.params[1].default_value), "1:26-1:27");
+  ASSERT_EQ(g.where_clause.predicates.size(), 2u);
+  EXPECT_EQ(place(p.fixture, g.where_clause.predicates[0]), "1:35-1:45");
+  EXPECT_EQ(place(p.fixture, g.where_clause.predicates[1]), "1:47-1:57");
+}
+
+// Trailing commas again, this time with every part on a line of its own: the parameter list and
+// the where clause include them, the parameters and the predicate do not.
+TEST(SyntaxGenerics, RangesRunOverSeveralLines) {
+  ParseAttempt p = try_parse(
+      "struct S<\n"
+      "  T: Clone,\n"
+      "  const N: usize = 3,\n"
+      ">\n"
+      "where\n"
+      "  T: Send,\n"
+      "{ a: T }");
+  ASSERT_TRUE(p.input.ok()) << p.outcome();
+  const syn::Generics& g = p.input->generics;
+  EXPECT_EQ(place(p.fixture, g.tokens), "1:9-4:2");
+  ASSERT_EQ(g.params.size(), 2u);
+  EXPECT_EQ(place(p.fixture, g.params[0].tokens), "2:3-2:11");
+  EXPECT_EQ(place(p.fixture, g.params[1].tokens), "3:3-3:21");
+  EXPECT_EQ(place(p.fixture, g.where_clause.tokens), "5:1-6:11");
+  ASSERT_EQ(g.where_clause.predicates.size(), 1u);
+  EXPECT_EQ(place(p.fixture, g.where_clause.predicates[0]), "6:3-6:10");
 }
 
 TEST(SyntaxGenerics, ParseGenericsAndWhereClauseOnTheirOwn) {
@@ -205,10 +291,16 @@
   syn::Cursor c = syn::Cursor::over(f.tokens);
   syn::Result<syn::Generics> g = syn::parse_generics(c);
   ASSERT_TRUE(g.ok());
-  EXPECT_EQ(g->params.size(), 1u);
+  ASSERT_EQ(g->params.size(), 1u);
+  // In `<T: A<B>>` the parameter ends with the first `>` and the list with the second.
+  EXPECT_EQ(place(f, g->params[0].tokens), "1:2-1:9");
+  EXPECT_EQ(place(f, g->tokens), "1:1-1:10");
   syn::Result<syn::WhereClause> w = syn::parse_where_clause(c);
   ASSERT_TRUE(w.ok());
   EXPECT_EQ(text(w->tokens), rust_text("where T: C"));
+  EXPECT_EQ(place(f, w->tokens), "1:11-1:21");
+  ASSERT_EQ(w->predicates.size(), 1u);
+  EXPECT_EQ(place(f, w->predicates[0]), "1:17-1:21");
   EXPECT_EQ(text(c.rest()), "{ }");
 
   Fixture none = lex_fixture("{ }");
